Text containing '\n' is measured and drawn by CDeviceContext as one long line, so captions and labels cannot span several lines. TextExtent should report the box of the stacked lines, and TextOut should draw them one below another under the current alignment. Text without a line break must behave as before.

TextExtent hands the whole string to `font.TextWidth` and pairs the result with a single `font.Height()`. TextOut likewise measures the full string with one `TextWidth` call. A '\n' therefore has no layout meaning: it reaches the font like any other character and probably shows up as a missing-glyph box or as nothing. A caller who wants two lines has to split the string, track the line height and correct for bottom alignment alone.

I put the splitting into these two functions because they have to agree. If only TextOut knew about lines, a caller that sizes a box from TextExtent would get the wrong box. Inside TextOut, a string with a line break calls TextOut again for each piece, and no piece contains a '\n', so the nesting stops at one level. Each line then goes through the existing single-line path and is aligned horizontally by its own width. The alternative is to wrap the whole positioning code in a loop, which disturbs the single-line case for no gain.

Vertical alignment needs one decision. For top and baseline, `y` belongs to the first line and later lines go below it. For bottom, `y` belongs to the last line, so the first one starts higher by the total height minus one line. I saturate `y` before this arithmetic so that an extreme position cannot overflow. An empty string still counts as one line, which keeps its extent at the width of "" and one line height. A trailing '\n' adds an empty line to the height. A '\r' gets no special treatment.

Take a font of height 13 in which "ab" is 8 pixels wide and "cd" is 6. Today the extent of "ab\ncd" is the width of all five characters by 13; with the change it is 8 by 26. Drawn bottom-aligned at `y` = 100, the lines go to 87 and 100. A test should pin the extent against the widest line and twice the height, and compare the pixels of one two-line TextOut with two separate calls for top, baseline and bottom alignment. It should also check that text without a break is unchanged. The button code takes only the `x` of TextExtent, so a caption with a break gives it the widest line.

@@ -306,7 +306,15 @@
 {
     CFont& font = Font();
     if (!font.Ready()) return {0, 0};
-    return {font.TextWidth(utf8), font.Height()};
+    // Each '\n' starts a new line: the widest line by the height of all of them.
+    Point extent{0, 0};
+    for (size_t begin = 0; begin <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', begin), utf8.size());
+        extent.x = std::max(extent.x, font.TextWidth(utf8.substr(begin, end - begin)));
+        extent.y += font.Height();
+        begin = end + 1;
+    }
+    return extent;
 }
 
 void CDeviceContext::TextOut(int x, int y, std::string_view utf8)
@@ -314,6 +322,19 @@
     if (!target_) return;
     CFont& font = Font();
     if (!font.Ready()) return;
+    if (utf8.find('\n') != std::string_view::npos) {
+        // Each line is aligned on its own; y is the top or baseline of the first line, or
+        // the bottom of the last.
+        const bool fromBottom = (align_ & kAlignVerticalMask) == kAlignBottom;
+        int lineY = Saturate(y) - (fromBottom ? TextExtent(utf8).y - font.Height() : 0);
+        for (size_t begin = 0; begin <= utf8.size();) {
+            const size_t end = std::min(utf8.find('\n', begin), utf8.size());
+            TextOut(x, lineY, utf8.substr(begin, end - begin));
+            lineY += font.Height();
+            begin = end + 1;
+        }
+        return;
+    }
     const int width = font.TextWidth(utf8);
     const int ascent = font.Ascent();
     const int descent = font.Descent();
